ServerProbe is meant to ask each target, but its socket is opened for only one address family, that of the first target. When a list mixes IPv4 and IPv6, targets of the other family cannot be asked, so a server that answers only there is reported as Unanswered. In addition, an IPv6 target with a scope id gets a request whose SIP URI carries the scope, which is not valid SIP.

Mixed lists should have their targets of both families asked, and scoped IPv6 targets should get a well-formed URI. Lists of a single family should behave as they do today.

The weakness sits in how ask prepares its socket. On first use it binds to AnyIPv6 if targets_.first() is an IPv6 address, and to AnyIPv4 otherwise. The rest of the list has no say in that choice, yet the loop that follows builds a request for each entry of targets_. The code therefore treats one address as representative of all of them.

That assumption fails as soon as the families differ. A socket bound to AnyIPv4 is an IPv4 socket and cannot send to an IPv6 address. Qt documents AnyIPv6 as IPv6 only, so the opposite order fails as well. Nothing tells the user of the class that part of the list is never asked. A server name that resolves to both kinds of address is a probable source of such a list, so this is an ordinary configuration.

Take the targets 127.0.0.1 and ::1, both on port 5060, with a server that listens only on ::1. Under the present lines the first target selects AnyIPv4, so the request for ::1 cannot leave the socket and the one for 127.0.0.1 meets no listener. The timeouts then add up to the configured number of misses, and Unanswered is emitted although the server is running. If the two targets are swapped, the same server is found, so the result depends on the order of the list.

The direct cure is to look at the whole list before binding. If the list holds both families, the socket should bind to QHostAddress::Any, which Qt defines as the dual-stack address, and Qt converts IPv4 destinations for such a socket itself. In the example, both requests then go out, the server on ::1 can answer, and any such answer resets the miss count. The order of the targets stops mattering for reachability.

A second socket, one per family, would also work, but socket_ is a single member declared in the header, and a second one would need its own readyRead connection and its own closing. The local port placed in the Via header would also have to be chosen per target. One dual-stack socket keeps one port and one place to read answers, so I prefer it.

Binding to Any unconditionally would be shorter still. I do not want that, because a list of one family works today and would then depend on dual-stack behaviour it has no need for. So a pure IPv4 list keeps AnyIPv4 and a pure IPv6 list keeps AnyIPv6. For a mixed list on a machine where the dual-stack bind is refused, I fall back to the family of the first target, which is what happens now. Such a machine then still asks the part of the list that it asks today. If that bind fails too, ask returns as before and tries again at the next interval.

The second defect is in the URI of IPv6 targets. The host is target.address.toString() in brackets, and for an address with a scope id that string includes the scope. A target fe80::1%eth0 on port 5060 gives sip:[fe80::1%eth0]:5060 at present. The IPv6 reference in the SIP grammar has no room for a scope, and the interface name means nothing on another machine. A strict server may drop such a request as malformed, and silence is exactly what the probe takes for a missing server.

With the scope cleared, the same target gives sip:[fe80::1]:5060. I must clear it on a copy of the address and not in targets_, because the operating system needs the scope to pick the interface for a link-local destination, and the sending probably takes its destination from target.address. The loop already walks targets_ through std::as_const, so a copy fits there naturally. An unscoped ::1 still gives sip:[::1]:5060, and IPv4 hosts still appear without brackets.

The family test is now needed for the bind, for the comparison across the list and for the URI host, so small file-local functions are a better home for it than repeated protocol() comparisons inside ask. They can live in an unnamed namespace, which leaves the class declaration untouched. The list comparison uses std::any_of, so the algorithm header has to be included.

Rebinding for a later run needs no new code. Stop closes the socket, so the next ask finds it unbound and chooses again from the targets it then has. That closing now matters more than before, since a socket kept from an IPv4 run would be wrong for a mixed one, and I want a comment there to say so. LinphoneCalls.cpp calls AskNow, whose signature and meaning do not change.

A test should use loopback responders that echo the Call-ID after a SIP/2.0 status line. One case listens only on ::1 with the targets 127.0.0.1 and ::1 in both orders, and expects no Unanswered. Its mirror listens only on 127.0.0.1. Single-family lists deserve a case each, and a link-local target with a scope should show a request line without a percent sign. The dual-stack cases need a host with IPv6 enabled, so they should be skipped where ::1 cannot be bound.

@@ -4,13 +4,53 @@
  * one request per target and starts waiting_; a reply carrying this run's call id stops waiting_
  * and resets the miss count. On a waiting_ timeout noAnswer asks again at once until misses
  * timeouts in a row, then emits Unanswered; interval_ keeps running.
+ * The targets may mix IPv4 and IPv6: the one socket is then bound for both families, so that
+ * an answer from either kind of address counts.
  */
 #include "telephony/ServerProbe.h"
 
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace telvoro {
+
+namespace {
+
+bool isIPv6(const ServerProbe::Target& target) {
+    return target.address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Binds the socket to a free port from which the targets can be reached. AnyIPv4 and AnyIPv6
+// serve one family each; a list with both needs the dual-stack Any.
+bool bindFor(QUdpSocket& socket, const QList<ServerProbe::Target>& targets) {
+    const bool firstIsIPv6 = isIPv6(targets.first());
+    const bool mixed = std::any_of(targets.cbegin(), targets.cend(),
+                                   [firstIsIPv6](const ServerProbe::Target& target) {
+                                       return isIPv6(target) != firstIsIPv6;
+                                   });
+    if (mixed && socket.bind(QHostAddress::Any, 0))
+        return true;
+    // One family only, or no dual stack on this machine: then at least the first target's family
+    // is asked.
+    return socket.bind(firstIsIPv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0);
+}
+
+// The target's address as it is written in a SIP URI.
+QByteArray uriHost(const ServerProbe::Target& target) {
+    if (!isIPv6(target))
+        return target.address.toString().toLatin1();
+    // A scope id (the %eth0 of fe80::1%eth0) names an interface of this machine and has no place
+    // in a SIP URI. Only this copy loses it: sending still needs it.
+    QHostAddress address = target.address;
+    address.setScopeId(QString());
+    // IPv6 literals go in brackets in the URI, as in sip:[::1]:5060, so the port's colon stays
+    // apart from the address.
+    return '[' + address.toString().toLatin1() + ']';
+}
+
+} // namespace
 
 ServerProbe::ServerProbe(QObject* parent) : QObject(parent) {
     waiting_.setSingleShot(true);
@@ -36,6 +76,7 @@
     interval_.stop();
     waiting_.stop();
     missed_ = 0;
+    // Closed, not kept: the next run's targets may need a socket bound for another family.
     socket_.close();
 }
 
@@ -45,21 +86,12 @@
 }
 
 void ServerProbe::ask() {
-    if (socket_.state() != QAbstractSocket::BoundState &&
-        !socket_.bind(targets_.first().address.protocol() == QAbstractSocket::IPv6Protocol
-                          ? QHostAddress::AnyIPv6
-                          : QHostAddress::AnyIPv4,
-                      0))
+    if (socket_.state() != QAbstractSocket::BoundState && !bindFor(socket_, targets_))
         return; // no socket now; asked again at the next interval
     ++sequence_;
     const QByteArray local = QByteArray::number(socket_.localPort());
     for (const Target& target : std::as_const(targets_)) {
-        // IPv6 literals go in brackets in the URI, as in sip:[::1]:5060, so the port's colon stays
-        // apart from the address.
-        const QByteArray host = target.address.protocol() == QAbstractSocket::IPv6Protocol
-                                    ? '[' + target.address.toString().toLatin1() + ']'
-                                    : target.address.toString().toLatin1();
-        const QByteArray uri = "sip:" + host + ':' + QByteArray::number(target.port);
+        const QByteArray uri = "sip:" + uriHost(target) + ':' + QByteArray::number(target.port);
         const QByteArray request =
             "OPTIONS " + uri + " SIP/2.0\r\nVia: SIP/2.0/UDP 0.0.0.0:" + local +
             ";rport;branch=z9hG4bK-" + callId_ + '-' + QByteArray::number(sequence_) +
